The command-line part of the fuzz target does avoidable heap work on each input. It allocates and copies every non-empty argument twice, regrows the lists that hold the arguments, and allocates check marks even for boxes without items. Cut this overhead so that more inputs run per second, while the parser still gets the same arguments and every check stays.

`command_line` runs once for each input, so its own overhead lowers the rate at which the parser gets exercised. For a non-empty argument, the present loop builds a `std::vector<char>` from the bytes and then calls `push_back(0)`. The first allocation has no room for the zero byte, so the vector allocates again and copies the bytes a second time. `blocks` and `argv` also grow from empty, one element at a time. Under a sanitizer each allocation and release costs far more than usual, so these small ones add up.

Take the ten bytes `hi`, zero, `--clear`. Today `tbox` takes one allocation, and `hi` and `--clear` take two each. With the usual doubling growth, `blocks` with three elements takes three allocations, and `argv` with four takes three more. That makes eleven. If each argument is allocated once at its length plus one, and the pointer vector once at `count + 1`, the same input takes four. Doubling also leaves slack: `hi` with its zero byte needs three bytes but sits in four. A block of exactly three bytes makes a read past the terminator leave the allocation, which is what a fuzz target wants.

Calling `reserve` on the existing containers would be a smaller change, but each argument would still need its own reserve and two appends, and `blocks` would still need a heap array. Only the harness uses the owners of the blocks, and `kMostArguments` bounds their number, so a local array of `std::unique_ptr<char[]>` serves. I do not want the same for `argv`, because the parser reads it. A fixed array would have unused entries behind the null pointer, and an overrun could land there unnoticed. It therefore stays a heap vector, now sized exactly. One buffer for all arguments would save still more, but a read past one argument would then fall into the next.

The splitting has to give the same arguments at the edges. An empty input still gives `tbox` and one empty argument. An input that ends in a zero byte still gives an empty last argument, because the search then starts at `end`, finds nothing and adds a block of one byte. The loop still stops at `kMostArguments` entries, `tbox` included. `std::find` and `std::copy` also accept an empty range, so a size of zero needs no special case. They need `<algorithm>`, and the owners need `<memory>`.

The `checked` vector is allocated for every command that runs, although only the `checked_tags` call uses it. A box that is not a list has an `itemCount` of 0 and still pays for one byte on the heap. Building the vector inside the `itemCount > 0` branch avoids that, and its size and contents stay as they are for lists. No check changes, so replaying a corpus should pass as before. The inputs worth having in it are an empty one, one that ends in a zero byte, and one with more than 200 pieces.

@@ -3,9 +3,11 @@
 // in pieces of a size the first byte picks, and as a NEWT_COLORS value. Whatever comes, a parse
 // is a box with the arguments it needs or a one-line fault, and the gauge gets percentages
 // between 0 and 100.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,18 +31,27 @@
 };
 
 void command_line(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::vector<char>> blocks;
-    blocks.push_back({'t', 'b', 'o', 'x', 0});
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= size && blocks.size() < kMostArguments; ++i) {
-        if (i < size && data[i] != 0) continue;
-        blocks.emplace_back(data + start, data + i);
-        blocks.back().push_back(0);
-        start = i + 1;
+    // One allocation for each argument, of its length and the zero byte, and one for the vector
+    // with its null pointer at the end: a read past any of them leaves its heap block.
+    std::unique_ptr<char[]> blocks[kMostArguments];
+    std::size_t count = 0;
+    auto add = [&](const char* bytes, std::size_t length) {
+        char* block = new char[length + 1];
+        std::copy(bytes, bytes + length, block);
+        block[length] = 0;
+        blocks[count++].reset(block);
+    };
+    add("tbox", 4);
+    const char* at = reinterpret_cast<const char*>(data);
+    const char* end = at + size;
+    while (count < kMostArguments) {
+        const char* stop = std::find(at, end, '\0');
+        add(at, static_cast<std::size_t>(stop - at));
+        if (stop == end) break;
+        at = stop + 1;
     }
-    std::vector<const char*> argv;
-    for (auto& b : blocks) argv.push_back(b.data());
-    argv.push_back(nullptr);
+    std::vector<const char*> argv(count + 1);
+    for (std::size_t i = 0; i < count; ++i) argv[i] = blocks[i].get();
 
     tbox::Command command;
     char error[tbox::kErrorSize];
@@ -53,12 +64,12 @@
     bool lists = command.box == tbox::Box::kMenu || command.box == tbox::Box::kChecklist ||
                  command.box == tbox::Box::kRadiolist;
     check(lists == (command.itemCount > 0));
-    std::vector<char> checked(static_cast<std::size_t>(command.itemCount) + 1, 1);
     for (int i = 0; i < command.itemCount; ++i) {
         check(command.items[i].tag != nullptr);
         check((command.items[i].text == nullptr) == command.noItem);
     }
     if (command.itemCount > 0) {
+        std::vector<char> checked(static_cast<std::size_t>(command.itemCount) + 1, 1);
         tbox::Answer answer;
         tbox::checked_tags(command.items, reinterpret_cast<const bool*>(checked.data()),
                            command.itemCount, command.separateOutput, answer);
